The tests for Cancel, Today's Roz and Exit give each command by a mouse click on its button or through the menu item. None of those tests presses the button from the keyboard, so a change that stops the space bar from working on a focused button would pass unnoticed. Please cover Space on the focused button for these three commands, with the same results expected as for a mouse click: Cancel both after a calculation and with empty fields, and Today's Roz in each locale of its table, with the before-dawn box ticked and unticked.

The data tables for Cancel, Today's Roz and Exit each carry a `byMenu` column of type `bool`. The test bodies read it and choose between two actions: `trigger()` on the menu item when it is true, and `QTest::mouseClick` on the button when it is false. A boolean has room for only two ways, so a third way of giving the command has no place in these tables as they stand.

The missing way is the keyboard. A user who reaches `Command3`, `Command4` or `Command2` with Tab presses Space to activate it, and Qt's `QPushButton` turns that key press and release into the same `clicked` signal that a mouse click produces. Nothing in the three tests exercises that route.

This matters more in this window than in a plain form, because `frmDalvane` overrides both `eventFilter` and `keyPressEvent`. A filter that handles keys for the date field is one careless condition away from also swallowing keys meant for a button. Mouse and menu rows would stay green in that case, since neither sends a key to the button.

I replace the boolean with a text column named `way`, holding `mouse`, `space` or `menu`. A second boolean such as `byKey` would also fit the tables, but it would allow a meaningless combination with `byMenu` both true, and each row would become harder to read. An enum would be stricter, but it would probably need a metatype declaration to serve as a test column, depending on the Qt version. Short words in a `QString` column read well in the rows, and a misspelt word can be made to fail the test.

The branching moves into one helper, `GiveCommand`, which takes the way, the button and the menu item. The three tests currently repeat the same `if (byMenu)` shape with different widgets, and adding a third branch in each would triple the focus handling that Space needs. The `menu` and `mouse` branches make exactly the calls the tests make today, so the existing rows keep both their meaning and their names.

The `space` branch needs care. `QTest::keyClick` delivers the key to whatever widget it is given, whether or not that widget holds the focus, so calling it alone would prove less than it seems to. The helper therefore first gives the button the focus with `Qt::TabFocusReason`, and then checks `hasFocus()`. If the button cannot take the focus, the helper returns false and sends no key.

It returns a `bool` because `QVERIFY` returns from the function that contains it. Placed inside a void helper, a failed check would leave only the helper, and the test would carry on with misleading comparisons. With `QVERIFY(GiveCommand(...))` in the test body, an unfocusable button or an unknown word ends the row right there.

For Cancel, two rows join the table. Take the one that runs after a calculation: before the command the before-dawn box is ticked and the focus is moved to `Text5`. Under the present lines, `byMenu` false clicks `Command3` with the mouse, and no value of the column leads to a key press. Under the new lines, `space` moves the focus on to `Command3` and presses the key, after which `Text1`, `Text2`, `Text3` and `Text4` must all be empty. An ignored Space would leave the date in `Text1` and fail that loop.

For Today's Roz, each locale gains two rows, one with the box unticked beforehand and one with it ticked. With `en_GB` and the box ticked, Space on `Command4` must give `21/08/2001` in `Text1`, `2001` in `Text5`, `HORMUZD` as the roz and an unticked `Check1`. These are the values that the mouse row for the same starting state already expects. The menu row with the ticked box expects `VAHISHTOIST` and keeps the tick, so the ticked Space row also shows that the key follows the button's behaviour and not the menu's.

For Exit there is one new row. The test types `half typed` into `Text1`, then gives the command, and expects `endCount` to be 1 with no warnings and no messages. Under Space this also catches a command that fires on both the press and the release, because the count would then be 2. The status text captured after the typing should survive the focus move as well, since a mouse click on a push button normally moves the focus there too.

One edge case is Cancel disabling its own button while that button holds the focus, which probably happens inside the handler. Qt fires `clicked` on the key release, so the press has already been delivered to `Command3` by then, and no stray blank should end up in `Text1`. The emptiness check on `Text1` would expose it if one did. The mouse route has the same situation, so I expect no difference in where the focus ends up.

I leave Enter out. Whether Enter presses a focused push button depends on the platform, on the kind of window and perhaps on the window's own `keyPressEvent`, so an expectation there would be a guess. Space is the standard activation key for a button, and the expected outcomes come straight from the mouse rows. No production code has to change, and the expectations of the existing rows stay as they are.

@@ -45,6 +45,30 @@
 QLineEdit *Field(frmDalvane &w, const QString &name)
 {
     return w.findChild<QLineEdit *>(name);
+}
+
+// Gives a command in one of the ways open to the user: "mouse" and "space" on its button, "menu"
+// for its menu item. Returns false for any other way, or when the button cannot take the focus.
+bool GiveCommand(const QString &way, QPushButton *button, QAction *item)
+{
+    if (way == u"menu") {
+        item->trigger();
+        return true;
+    }
+    if (way == u"mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (way == u"space") {
+        // A real keyboard reaches only the focused button, while QTest sends the key to any
+        // widget it is given. The focus is therefore checked before the key is sent.
+        button->setFocus(Qt::TabFocusReason);
+        if (!button->hasFocus())
+            return false;
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,17 +188,20 @@
 
     void cancel_data()
     {
-        QTest::addColumn<bool>("byMenu");
+        // One of the ways that GiveCommand knows.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("filled");
         // filled selects whether a calculation has filled the results before the Cancel.
-        QTest::newRow("button, after a run") << false << true;
-        QTest::newRow("menu, after a run") << true << true;
-        QTest::newRow("button, all empty") << false << false;
-        QTest::newRow("menu, all empty") << true << false;
+        QTest::newRow("button, after a run") << "mouse" << true;
+        QTest::newRow("Space, after a run") << "space" << true;
+        QTest::newRow("menu, after a run") << "menu" << true;
+        QTest::newRow("button, all empty") << "mouse" << false;
+        QTest::newRow("Space, all empty") << "space" << false;
+        QTest::newRow("menu, all empty") << "menu" << false;
     }
     void cancel()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(QString, way);
         QFETCH(bool, filled);
         MainWindowHarness h(QStringLiteral("en_GB"));
         QVERIFY(h.showActive());
@@ -194,10 +221,7 @@
         // resets both.
         w.Check1->setChecked(true);
         w.Text5->setFocus(Qt::TabFocusReason);
-        if (byMenu)
-            w.mnuCancel->trigger();
-        else
-            QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QVERIFY(GiveCommand(way, w.Command3, w.mnuCancel));
         // Text1 and all three result boxes must be empty, in both the filled and the empty rows.
         for (QLineEdit *box : {w.Text1, w.Text2, w.Text3, w.Text4})
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
@@ -240,7 +264,8 @@
     void todaysRoz_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("byMenu");
+        // One of the ways that GiveCommand knows.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("roz");
@@ -263,19 +288,24 @@
             // ticked. The menu keeps the tick, and with it the roz becomes VAHISHTOIST, reckoned
             // on the day before.
             QTest::newRow(row + " button")
-                << l << false << false << QString::fromLatin1(order.text) << "HORMUZD" << false;
+                << l << "mouse" << false << QString::fromLatin1(order.text) << "HORMUZD" << false;
             QTest::newRow(row + " button clears the flag")
-                << l << false << true << QString::fromLatin1(order.text) << "HORMUZD" << false;
+                << l << "mouse" << true << QString::fromLatin1(order.text) << "HORMUZD" << false;
+            // Space presses the button, so it clears the flag just as the mouse does.
+            QTest::newRow(row + " Space")
+                << l << "space" << false << QString::fromLatin1(order.text) << "HORMUZD" << false;
+            QTest::newRow(row + " Space clears the flag")
+                << l << "space" << true << QString::fromLatin1(order.text) << "HORMUZD" << false;
             QTest::newRow(row + " menu")
-                << l << true << false << QString::fromLatin1(order.text) << "HORMUZD" << false;
+                << l << "menu" << false << QString::fromLatin1(order.text) << "HORMUZD" << false;
             QTest::newRow(row + " menu keeps the flag")
-                << l << true << true << QString::fromLatin1(order.text) << "VAHISHTOIST" << true;
+                << l << "menu" << true << QString::fromLatin1(order.text) << "VAHISHTOIST" << true;
         }
     }
     void todaysRoz()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, byMenu);
+        QFETCH(QString, way);
         QFETCH(bool, flagBefore);
         QFETCH(QString, dateText);
         QFETCH(QString, roz);
@@ -296,10 +326,7 @@
             if (widget == w.Text2 && talkBeforeCalculating.isEmpty())
                 talkBeforeCalculating = w.lblTalk->text();
         };
-        if (byMenu)
-            w.mnuToday->trigger();
-        else
-            QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QVERIFY(GiveCommand(way, w.Command4, w.mnuToday));
         QCOMPARE(w.Text1->text(), dateText);
         QCOMPARE(w.Text5->text(), QStringLiteral("2001"));
         QCOMPARE(w.Check1->isChecked(), flagAfter);
@@ -371,23 +398,22 @@
 
     void exit_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
+        // One of the ways that GiveCommand knows.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "mouse";
+        QTest::newRow("Space") << "space";
+        QTest::newRow("menu") << "menu";
     }
     void exit()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(QString, way);
         MainWindowHarness h(QStringLiteral("en_GB"));
         QVERIFY(h.showActive());
         frmDalvane &w = *h.window;
         // Half-typed input must not make Exit ask anything.
         QTest::keyClicks(w.Text1, QStringLiteral("half typed"));
         const QString talk = w.lblTalk->text();
-        if (byMenu)
-            w.mnuExit->trigger();
-        else
-            QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QVERIFY(GiveCommand(way, w.Command2, w.mnuExit));
         // Exit ends the program exactly once, with no warning or message box.
         QCOMPARE(h.services.endCount, 1);
         QVERIFY(h.services.warnings.isEmpty() && h.services.messages.isEmpty());
